Text that draw_text puts on a page shows a question mark for every character that Windows-1252 lacks, even where a good reading exists. An umlaut stored as a letter plus a combining mark comes out as "u?", a narrow no-break space as "?", and "ř" loses its letter altogether. Such text should stay readable: combine letter and accent where the encoding holds the result, and otherwise use a close plain spelling for common Latin letters, spaces, hyphens and ligatures. Characters without a sensible spelling should still show "?", and text that Windows-1252 already covers must not change.

The conversion to Windows-1252 happens in to_win_ansi. Its loop assembles one code point at a time, passes it to fz_windows_1252_from_unicode and appends the resulting byte. When that function returns a negative value, a single '?' is appended. Each code point is judged alone, so the function knows nothing about the character before it and has no second choice when the lookup fails.

For German text the most awkward case is the decomposed umlaut. Unicode allows "ü" either as U+00FC or as a plain "u" followed by U+0308, and both look the same on screen. File names that come from macOS are often in the second form. The encoding holds the letter, yet the reader of the finished page sees a question mark, because the combining mark arrives as a code point of its own.

Take "für" in the decomposed form, which is f, u, U+0308, r. Today f and u are appended, U+0308 has no place in Windows-1252 and becomes '?', and r follows, so the result is "fu?r". With the change, the mark makes the loop take back the "u" and append byte 0xFC instead, which gives "für". The composed form gives byte 0xFC both before and after the change.

The second group consists of characters that the encoding really lacks but that have an obvious plain form. "Dvořák" with U+0159 becomes "Dvo?ák" today, and it should become "Dvorák", with the "á" kept because Windows-1252 holds it. "10 km" written with U+202F becomes "10?km", and an ordinary space is the right answer there, since a single Tj string does not break lines anyway.

I handle marks by looking back instead of ahead. The loop remembers the last code point in letter and the position of its first byte in letter_start. When an accent mark arrives, with_mark looks for the combined letter. If there is one, result is cut back to letter_start and the combined letter goes through the normal path. This leaves the decoding lines exactly as they are, whereas a look-ahead would need them in a separate function that can be called twice.

The cut has to use a stored position and not simply remove one byte. A substitute may be longer than one byte, as "SS" is for U+1E9E. None of those characters has an entry in the accent table today, so removing the last byte would happen to work. It would become wrong as soon as someone added such an entry, and letter_start costs only one variable.

When an accent mark has no combined form in Windows-1252, the mark is dropped and the letter stays. So "c" followed by U+0301 gives "c", and the composed U+0107 gives "c" as well through the table of plain letters. It matters that both spellings of one name look the same on the page. A mark at the very start of the text finds letter equal to 0, matches no table row and is dropped too.

Not every code point in the combining block may be dropped, though. U+0338 is a stroke through the preceding character, and "=" followed by it means "not equal". Leaving it out would print the opposite of what was written, so the overlay marks U+0334 to U+0338 are excluded and still show '?'. The combining small letters from U+0363 upward are excluded as well, because they carry text of their own.

For composed characters, the order of the lookups protects existing output. fz_windows_1252_from_unicode is still asked first, and only a negative answer leads to SUBSTITUTES and then to LATIN_LETTERS. An en dash, a euro sign or "š" therefore keeps its own byte and never reaches a table. A character found in neither table, such as a Chinese one, ends in the same '?' as today.

The plain letters for U+0100 to U+017F fit a string indexed by code point, sixteen to a line, which is easier to check against a code chart than 128 separate rows. Seven of its positions hold '?' because the encoding has those letters itself, and two more because SUBSTITUTES answers first with "IJ" or "ij". The last one, U+0138, really has no plain counterpart here. A static_assert on the length catches a missing or extra letter, which would otherwise shift everything after it.

Characters that show nothing, such as zero-width spaces, direction marks and variation selectors, are skipped before the letter is remembered. Today each of them prints a visible '?', which is plainly wrong for something invisible. Skipping them early also means that a zero-width character between a letter and its accent does not prevent the two from being combined.

I considered setting the missing characters in a second font with a different encoding. That would split one string into several text operators and would need glyph widths to position each part. The header also promises that text is set in WinAnsi encoding, and substitution keeps that promise. All substitutes are ASCII, so the Tf and Tj operators that draw_text writes need no change.

One consequence deserves attention. A substitute can be longer or shorter than the character it replaces, so the drawn width can differ from today's. draw_text takes only the starting point and reports no width, so nothing changes in its interface. If a caller measures text itself in order to centre or right-align it, that measurement probably makes its own assumption about missing characters, and this still has to be checked.

Tests should draw decomposed and composed "für" and expect the same string operand in the page content. They should also cover "Dvořák", a narrow no-break space, U+FB01 giving "fi", and a leading combining mark that leaves no trace. On the other side, "=" with U+0338 must still give "=?", a Chinese character must still give "?", and a string with umlauts, the euro sign and an en dash must give the bytes it gives today.

@@ -1,7 +1,9 @@
 /*
  * Opens a PDF through MuPDF, reads page boxes and block boxes, and edits the document's objects in
  * memory; the disk is written by save(). Drawing on a page is gathered as content-stream operators
- * in content_, while fonts, images and opacity states go into the page's resources at once.
+ * in content_, while fonts, images and opacity states go into the page's resources at once. Text is
+ * set in Windows-1252, with the nearest plain spelling for common characters which that encoding
+ * lacks.
  * finish() turns the gathered text into streams, so it has to run before save(). Pages and
  * canvases hold plain pointers and references, so the context must outlive the document, the
  * document its pages, and a page its canvas.
@@ -18,6 +20,77 @@
 
 namespace ferolin {
 namespace {
+
+// Letters that Windows-1252 holds with an accent, grouped by the combining mark that may follow the
+// plain letter instead: marked[k] is plain[k] with the mark.
+struct MarkedLetters {
+    int mark;
+    const char* plain;
+    const char16_t* marked;
+};
+
+// The marked letters are escapes, so that an editor which normalises text cannot take them apart.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, "AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, "ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, "Aa", u"\u00c5\u00e5"},
+    {0x030c, "SZsz", u"\u0160\u017d\u0161\u017e"},
+    {0x0327, "Cc", u"\u00c7\u00e7"},
+};
+
+// ASCII spellings for ranges of characters that Windows-1252 lacks.
+struct Substitute {
+    int first;
+    int last;
+    const char* text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    // S and T with a comma below, as Romanian writes them.
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021a, 0x021a, "T"},
+    {0x021b, 0x021b, "t"},
+    // The apostrophe that counts as a letter, and the capital sharp s.
+    {0x02bc, 0x02bc, "'"},
+    {0x1e9e, 0x1e9e, "SS"},
+    // Spaces of various widths, among them the narrow no-break space U+202F.
+    {0x2000, 0x200a, " "},
+    {0x202f, 0x202f, " "},
+    {0x205f, 0x205f, " "},
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    {0x2010, 0x2012, "-"},
+    {0x2212, 0x2212, "-"},
+    // Prime and double prime.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Ligatures.
+    {0xfb00, 0xfb00, "ff"},
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+};
+
+// The plain letters behind U+0100 to U+017F, sixteen to a line. A '?' stands where Windows-1252 has
+// the letter itself, where SUBSTITUTES spells it out, and for U+0138, which has no plain letter.
+constexpr char LATIN_LETTERS[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz??s";
+static_assert(sizeof LATIN_LETTERS == 128 + 1, "one letter for each code point");
 
 // MuPDF hands back the box together with the matrix; just the matrix is used here, and
 // page_to_user() inverts it.
@@ -30,6 +103,29 @@
 
 PageRect to_page_rect(fz_rect rect) {
     return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// Combining accents. The overlays U+0334 to U+0338 are not among them, since a stroke through a
+// character can reverse its meaning, nor are the combining letters from U+0363 on.
+bool is_accent_mark(int code) {
+    return (code >= 0x0300 && code <= 0x0333) || (code >= 0x0339 && code <= 0x0362);
+}
+
+// Characters that steer joining, line breaks or writing direction and show nothing themselves.
+bool is_invisible(int code) {
+    return (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2060 && code <= 0x2069) || (code >= 0xfe00 && code <= 0xfe0f) || code == 0xfeff;
+}
+
+// The letter joined with the mark, or the letter unchanged when Windows-1252 has no such letter.
+int with_mark(int letter, int mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        for (int k = 0; row.plain[k]; ++k) {
+            if (row.plain[k] == letter) return row.marked[k];
+        }
+    }
+    return letter;
 }
 
 // A PDF literal string: bytes outside printable ASCII as octal escapes.
@@ -54,9 +150,24 @@
     return result + ")";
 }
 
-// UTF-8 text in Windows-1252 (WinAnsi); characters it lacks become '?'.
+// One character in Windows-1252: its own byte, else a plain spelling, else '?'.
+std::string win_ansi_bytes(int code) {
+    const int mapped = fz_windows_1252_from_unicode(code);
+    if (mapped >= 0) return std::string(1, static_cast<char>(mapped));
+    for (const Substitute& row : SUBSTITUTES) {
+        if (code >= row.first && code <= row.last) return row.text;
+    }
+    if (code >= 0x0100 && code <= 0x017f) return std::string(1, LATIN_LETTERS[code - 0x0100]);
+    return "?";
+}
+
+// UTF-8 text in Windows-1252 (WinAnsi). A letter and a combining accent after it become one letter
+// where the encoding has it; win_ansi_bytes() decides about characters the encoding lacks.
 std::string to_win_ansi(const std::string& utf8) {
     std::string result;
+    // The last character shown and where its bytes start in the result, for an accent that follows.
+    int letter = 0;
+    std::size_t letter_start = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length of the sequence, and the shifted mask keeps its payload
@@ -68,8 +179,18 @@
         // ends the outer loop.
         for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3f);
         i += length;
-        const int mapped = fz_windows_1252_from_unicode(code);
-        result += static_cast<char>(mapped < 0 ? '?' : mapped);
+        if (is_invisible(code)) continue;
+        if (is_accent_mark(code)) {
+            // For u and U+0308 the u is taken back and 0xFC takes its place. An accent that cannot
+            // be joined is left out, and the letter before it stays.
+            const int marked = with_mark(letter, code);
+            if (marked == letter) continue;
+            result.resize(letter_start);
+            code = marked;
+        }
+        letter = code;
+        letter_start = result.size();
+        result += win_ansi_bytes(code);
     }
     return result;
 }
@@ -207,7 +328,8 @@
     // Fetched before content_ is touched, so a font that cannot be added leaves the gathered
     // operators as they were.
     const std::string font = font_resource(base14_font);
-    // Page space runs downward, so the text matrix flips y to keep the glyphs upright.
+    // Page space runs downward, so the text matrix flips y to keep the glyphs upright. Only the
+    // start of the text is fixed: a plain spelling can be wider than the character it stands for.
     content_ += "BT /" + font + " " + pdf_number(size) + " Tf " + pdf_number(red) + " " + pdf_number(green) + " " +
                 pdf_number(blue) + " rg 1 0 0 -1 " + pdf_number(x) + " " + pdf_number(y) + " Tm " +
                 pdf_string(to_win_ansi(utf8)) + " Tj ET\n";
